Once removeKey has marked an entry read from the text as removed, the other calls ignore the mark. hasKey, getKeyNumber and getKeyString still answer from that entry. setKeyString and setKeyNumber report success, yet the entry stays removed, so the new value is lost. A repeated removeKey does not reach a later duplicate.

Lookups and removeKey should pass over removed entries and go on to the next match. Setting a value on a removed entry should bring it back in its old place. findKey must still return removed entries, and a removed block must still refuse a value.

removeKey treats two kinds of entry differently. An entry that an edit added has state 1 and is unlinked from the list. Any other entry gets state -1 and stays in the list, because the rewriter needs the node in order to leave its text out. The mark is therefore the only sign that such an entry is gone, and every function that walks the list has to decide what the mark means.

At present none of them does. findKey compares the key and calls entryApplies, but it does not look at state. hasKey, getKeyNumber, getKeyString, both setters and removeKey itself all rest on findKey, so they all treat a removed entry as if it were still in the block. The cause is one missing distinction, not separate mistakes in separate functions.

The setters do the most harm, because they lose data while reporting success. Take a block read from text with "$alpha" "0.5". After removeKey the node has state -1. A following setKeyString with "0.8" finds that node, stores "0.8", clears valueBare and returns true, but state is still -1. The caller believes the value is set, while the tree still says that the entry is to be left out. With the new lines the same call also returns state to 0, so the entry counts as present and carries "0.8". setKeyNumber has the same fault and gets the same remedy.

The lookups mislead in a quieter way. After the same removal, hasKey answers true and getKeyString hands out "0.5". The material dialog fills its keywords field from getKeyString, and the vmt command asks hasKey before it removes a key, so both can act on an entry that is already gone. With the new lines hasKey answers false, getKeyString returns false and leaves out untouched, and getKeyNumber returns false with 0. A caller will notice one consequence: if the command removes the same key twice on one tree, the second attempt gets its "no entry" message, provided that no duplicate follows. That is the correct answer.

Duplicates show why the search has to continue past a removed entry instead of stopping there. Suppose the block holds "$a" "1" and then "$a" "2", both without a condition. After one removeKey, only the second entry is left to be written. getKeyString gives "1" today and will give "2". A second removeKey today finds the first node again and stores -1 in it once more, so the second entry can never be removed by key. With the new lines the second call marks the second entry, and a third call finds no match and traces "not in there".

The obvious shortcut is to make findKey itself skip removed entries, and I decide against it. Its declaration promises the first node whose key matches and whose condition holds, and it says nothing about state. It is also the only function here that hands out the node, so it is the way for a caller to see the mark. The dialog and the fuzz harness call it directly. I therefore keep its result exactly as it is and give the lookups their own search, findPresent, which adds the test for the mark. Both searches share matches, so the rule for key and condition stands in one place.

The setters need a different choice from the lookups. They could write to the first entry that is still present, or add a new one at the front when none is. I keep them on findKey instead, so they write to the first match even if it is removed, and putBack clears the mark. That agrees with their declared contract, which speaks of the first child with that key. It also keeps the entry's position and its condition, and the entry stands ahead of any later duplicate. In the "$a" example, setting "3" after one removal brings back the first entry with "3", and getKeyString then reads "3" from it.

Setting the state to 0 is safe because only removeKey writes -1 in these lines, and it does so only for an entry whose state is not 1. Every marked entry therefore came from the text. putBack tests the mark first, so an entry with state 1 keeps that state and is still unlinked when it is removed later.

Blocks need care. Both setters return false for a block before they change anything, and I place putBack after that check. A removed block thus still refuses a value and stays removed. One could argue that a value may now take its place, but the header says without exception that a block gives false and is left alone, and callers use that result to report a refused key. Changing that contract would be a separate decision.

In removeKey I fold the search and the unlinking into one loop over the links. Today the function first finds the node and then, for an added entry, walks the list a second time to find the link that owns it. Now that the search has to skip marked entries anyway, one loop serves both cases. The added entry is moved into a local pointer before its successor takes its place, so the rest of the list survives. The comment at the top also has to say what the mark means, since its present wording covers only conditions and duplicates.

Tests should pin down the sequences, since each call on its own behaves as before when nothing is marked. I would cover removal followed by all three lookups, removal followed by each setter with a check that state is 0, and the two-entry case through three removals. I would also check that findKey still returns the marked node with state -1, that a removed block refuses both setters and stays at -1, and that an added entry disappears from the list. It still has to be checked that the fuzz harness makes no assumption that a removed "$fuzz" entry stays marked after setKeyNumber.

@@ -1,6 +1,9 @@
-// Tree edits and lookups by key. Only the first entry of a key whose
-// condition holds on a Windows PC is touched; later duplicates and entries
-// for other platforms stay as they are.
+// Tree edits and lookups by key. Each call touches one entry of a key whose
+// condition holds on a Windows PC; other duplicates and entries for other
+// platforms stay as they are. An entry read from the text stays in the list
+// when it is removed, with state -1: the lookups and removeKey pass over it
+// to the next match, findKey still returns it, and setting a value on it
+// brings it back.
 #include "keyvalues/kv_edit.h"
 
 #include <memory>
@@ -10,6 +13,28 @@
 
 namespace tesk {
 namespace {
+
+// Whether `key` names this entry on a Windows PC, removed or not.
+bool matches(const KvNode& node, std::string_view key) {
+  return equalNoCase(node.key, key) && entryApplies(node);
+}
+
+// Whether removeKey marked the entry for the rewriter to leave out.
+bool isRemoved(const KvNode& node) { return node.state == -1; }
+
+// The entry a lookup answers from: the first match that is not removed. A
+// later duplicate takes over once the one before it is gone.
+const KvNode* findPresent(const KvNode* first, std::string_view key) {
+  for (const KvNode* n = first; n; n = n->next.get())
+    if (!isRemoved(*n) && matches(*n, key)) return n;
+  return nullptr;
+}
+
+// A new value undoes a removal. Only entries read from the text are ever
+// marked, so the state to go back to is 0.
+void putBack(KvNode& node) {
+  if (isRemoved(node)) node.state = 0;
+}
 
 // New entries go to the front, which the rewriter writes right after the
 // block's opening brace.
@@ -26,7 +51,7 @@
 
 const KvNode* findKey(const KvNode* first, std::string_view key) {
   for (const KvNode* n = first; n; n = n->next.get())
-    if (equalNoCase(n->key, key) && entryApplies(*n)) return n;
+    if (matches(*n, key)) return n;
   return nullptr;
 }
 
@@ -40,6 +65,7 @@
   if (KvNode* n = findKey(block.children.get(), key)) {
     trace("entry found");
     if (n->isBlock) return false;
+    putBack(*n);
     n->value = t;
     n->valueBare = 0;  // an edited value is written quoted
     return true;
@@ -55,6 +81,7 @@
   if (KvNode* n = findKey(block.children.get(), key)) {
     // The rewriter writes a block's entries, never a number in its place.
     if (n->isBlock) return false;
+    putBack(*n);
     n->value.reset();
     n->number = number;
     n->numberSet = 1;
@@ -67,34 +94,31 @@
 void removeKey(KvNode& block, std::string_view key) {
   const std::string k(key);
   trace("remove %s", k.c_str());
-  KvNode* n = findKey(block.children.get(), key);
-  if (!n) {
-    trace("not in there");
+  for (std::unique_ptr<KvNode>* link = &block.children; *link; link = &(*link)->next) {
+    KvNode& n = **link;
+    if (isRemoved(n) || !matches(n, key)) continue;
+    if (n.state == 1) {
+      // An entry an edit added has no text to leave out: it goes from the list.
+      std::unique_ptr<KvNode> gone = std::move(*link);
+      *link = std::move(gone->next);
+    } else {
+      n.state = -1;
+    }
     return;
   }
-  if (n->state != 1) {
-    n->state = -1;
-    return;
-  }
-  // An entry an edit added has no text to leave out: it goes from the list.
-  for (std::unique_ptr<KvNode>* link = &block.children; *link; link = &(*link)->next)
-    if (link->get() == n) {
-      std::unique_ptr<KvNode> gone = std::move(*link);
-      *link = std::move(gone->next);
-      return;
-    }
+  trace("not in there");
 }
 
-bool hasKey(const KvNode* first, std::string_view key) { return findKey(first, key) != nullptr; }
+bool hasKey(const KvNode* first, std::string_view key) { return findPresent(first, key) != nullptr; }
 
 bool getKeyNumber(const KvNode* first, std::string_view key, double& out) {
-  const KvNode* n = findKey(first, key);
+  const KvNode* n = findPresent(first, key);
   out = n ? n->number : 0;
   return n != nullptr;
 }
 
 bool getKeyString(const KvNode* first, std::string_view key, std::string& out) {
-  const KvNode* n = findKey(first, key);
+  const KvNode* n = findPresent(first, key);
   if (!n) return false;
   out = n->value ? *n->value : std::string();
   return true;
